When a strict base32 decoder throws where a test expects bytes, or throws something other than std::invalid_argument, the failure doesn't name the text and the remaining rows or seed lengths are skipped. Failures from standard exceptions should identify the text and let the remaining cases run.

ExpectStrict opens a SCOPED_TRACE with the row's text, but only part of its body handles exceptions. When row.error is empty, decode runs outside any try block, and when an error is expected, only std::invalid_argument is caught. Any other exception unwinds through ExpectStrict, which also destroys the trace. GoogleTest then reports an exception from the test body without the text, and the calling loop stops, so later rows are not checked. The round trip over random seeds has the same weakness, because it calls DecodeBase32 directly inside EXPECT_EQ.

Take a row with the text "MFRGG===", the bytes of "abc" and an empty error, and suppose a regression makes the decoder throw "base32 string length not divisible by 8". At present that message surfaces from the test body with no mention of "MFRGG===". With a single try block around the call, the trace is still alive when the failure is recorded, so the output has both the text and the message. If a row that expects an error gets a std::out_of_range instead, the std::exception handler records its what() under the same trace, and the loop moves on.

One case needs care once both kinds of row share the std::invalid_argument handler. Comparing what() with row.error alone would accept an exception with an empty message on a row that should decode, since both strings are empty. An explicit check that row.error is not empty closes that hole, so no row passes that fails today. I could wrap each loop in its own handler instead, but that would repeat the logic in every test, while ExpectStrict already holds the trace.

The round trip can use ExpectStrict too, with the encoded text, the seed and an empty error. It still compares the same bytes, and if the strict decoder throws, the lenient decoder is still tried on that seed and the later lengths still run. An exception not derived from std::exception still escapes to GoogleTest; the decoders are documented to throw std::invalid_argument, so I leave that alone and say so in the comment. Passing rows behave as before, and no expected value changes.

@@ -125,19 +125,23 @@
 };
 
 // When an error is expected, the call must throw std::invalid_argument with exactly that message.
-// Any other exception leaves the test through GoogleTest.
+// A wrong std::exception is reported here, while the trace still names the text, and the caller
+// goes on to its next row. Anything else thrown leaves the test through GoogleTest.
 void ExpectStrict(const StrictRow& row, ByteString (*decode)(std::string_view))
 {
     SCOPED_TRACE("text \"" + row.text + "\"");
-    if (row.error.empty()) {
-        EXPECT_EQ(decode(row.text), row.expected);
-        return;
-    }
     try {
-        decode(row.text);
-        ADD_FAILURE() << "expected the error \"" << row.error << "\"";
+        const ByteString decoded = decode(row.text);
+        if (row.error.empty()) {
+            EXPECT_EQ(decoded, row.expected);
+        } else {
+            ADD_FAILURE() << "expected the error \"" << row.error << "\"";
+        }
     } catch (const std::invalid_argument& e) {
+        EXPECT_FALSE(row.error.empty()) << "threw although the text should decode";
         EXPECT_EQ(std::string(e.what()), row.error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
     }
 }
 
@@ -222,7 +226,7 @@
         const std::string text = EncodeBase32Groups(seed.data(), seed.size());
         // Each 5 bytes become 8 characters: 155 bytes give 248, within the lenient decoder's 255.
         ASSERT_EQ(text.size(), length / 5 * 8);
-        EXPECT_EQ(DecodeBase32(text), seed);
+        ExpectStrict({text, seed, ""}, DecodeBase32);
 
         uint8_t out[512];
         const int32_t count = Base32ToBytes(text.c_str(), out, sizeof out);
